The queue lets a job be submitted in "request" or "ready", where it is held until `vosk-job --release` lets it run, but the worker process tests do not cover this path. A regression that ran a held job early, or that left a released one stuck, would go unnoticed. Please cover held jobs in both states: workers pass them over, a job waiting for one stays queued, release lets them run once and in dependency order, and a job that has ended cannot be released. The status listing and `--cancel` should be checked for a job held in "request" too.

`SubmitRequest` has a `state` field that may be "active", "ready" or "request", and `JobQueue::Release` turns a job held in one of the last two into an "active" one. The `Submit` helper in the `Workers` fixture fills in `jobClass`, `co`, `properties` and `dependencies`, and never touches `state`. Every job it queues therefore carries the default, "active". The comment at the top of the tests reflects the same gap: it lists delayed jobs and the status, cancel and usage answers, but neither held jobs nor release.

This matters because a hold is a promise that work does not start until someone says so. If `Claim` became less strict about states, a held job would run early, and tests that only queue "active" jobs would still pass. The opposite fault, a release that does not make the job runnable, would also go unnoticed.

The smallest way to make held jobs available is one more parameter on `Submit`, placed last and defaulting to "active". That default equals the one in `SubmitRequest`, so a call such as `Submit("row=10", {}, kStep, "TST")` queues exactly the same job as before. I could build a `SubmitRequest` by hand in each test instead, but several calls need a held job, and the helper exists to avoid that repetition. Inserting a row with SQL would be worse, because it would bypass the queue's own handling of the state.

The first case runs once for "request" and once for "ready", since the header treats both as held and a fault could affect only one of them. It begins with the held job and nothing else to run. `LeftActive` is documented as reporting the jobs still "active", so a worker started with `--worker --once` should find nothing left to complain about and exit with 0, while the job keeps its state. That differs from a delayed job, which is "active" and does count as left queued.

Next I queue a job that depends on the held one. This job is "active" but cannot run, so the same worker command should exit with 1 and print that the job is left queued, with a "waiting for" part. I match the text only up to "(waiting for ", because the exact wording for a dependency is probably the same as in the status listing, but nothing here needs to pin it. Neither job may have been tried at that point, which I check through the `tries` column.

Then `--release` is given the held job's identifier. It should exit with 0 and leave the job "active". One more worker run should complete both jobs with exactly one try each, and the dependent job must not have a `startTime` earlier than the held job's `completeTime`. Releasing the completed job again must be refused and must leave it "complete". I only require a nonzero exit there: the header says `Release` throws `QueueError` when it cannot act, but it does not give an exit code for the command.

Take a concrete pair of values. Today `Submit("row=held-ready")` gives a job in "active", and the next worker takes it. With the extra argument, `Submit("row=held-ready", {}, kStep, "TST", "ready")` gives a job in "ready"; a worker run leaves it there, and after its release the state reads "active" and then "complete". For "request" the sequence is the same, with "request" as the starting state.

There is a second interaction worth its own case: releasing a job must not release what it depends on, nor let it skip ahead. I queue two held jobs, the second depending on the first, and release only the second. It becomes "active", yet a worker has to leave it queued and exit with 1, while the first stays in "request". Once the first is released too, a single run completes both in order. An implementation in which release ignored dependencies would pass the first case and fail this one.

`StatusAndCancel` is the natural place for the other two answers. I add a job of company TST held in "request" before the listing is taken, so `--status co=TST` has to include its identifier; a held job that is missing from the listing is one nobody can find to release. The existing check that the OTH job is absent from that listing stays as it is.

At the end of that test the held job should still be in "request", which shows that cancelling `ten` affects only the jobs that wait for it. `Cancel` is documented to accept a job in "request", so `--cancel` on the held job should exit with 0 and leave it "cancelled". A later `--release` must then fail and leave it "cancelled", because otherwise cancelled work could be brought back by mistake.

One case I leave alone on purpose is a held job whose dependency fails while it is still held. The comment on `FailOrphans` mentions a job moved to "active" after its dependency failed, which suggests that a held job keeps its state until its release, but the comment on `Finish` speaks of waiting jobs failing in the same transaction. How these two meet for a held job still has to be checked in the queue itself, and I do not want a test to settle it by guesswork.

The program itself does not change, and no existing expectation is loosened. The top comment has to name held jobs and the release answer, so that it keeps describing what the tests cover. In the loop over the two states I use `const char*` values and build the row names with `std::string`, and a `SCOPED_TRACE` of the state tells which of the two failed. The row names include the state as well, so the rows written by the two rounds stay distinct within one database.

@@ -1,7 +1,7 @@
 // vosk-job's queue commands as separate processes on one database: workers running chains of
 // jobs in order, failures that stop what waits for them, many workers taking each job once, a
-// worker killed in the middle of a step, delayed jobs, a stop asked for with Ctrl-C, and the
-// status, cancel and usage answers.
+// worker killed in the middle of a step, delayed jobs, jobs held until they are released, a stop
+// asked for with Ctrl-C, and the status, cancel, release and usage answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,11 +78,15 @@
         }
         return false;
     }
+    // Queues a job, by default one that workers may take; the state "request" or "ready" holds it
+    // until it is released.
     std::string Submit(const std::string& properties, std::vector<std::string> deps = {},
-                       const std::string& jobClass = kStep, const std::string& co = "TST") {
+                       const std::string& jobClass = kStep, const std::string& co = "TST",
+                       const std::string& state = "active") {
         SubmitRequest r;
         r.jobClass = jobClass;
         r.co = co;
+        r.state = state;
         r.properties = properties;
         r.dependencies = std::move(deps);
         return queue.Submit(r);
@@ -257,6 +261,63 @@
     EXPECT_EQ(QueryText("SELECT CONVERT(varchar, tries) FROM SJob WHERE job = '" + delayed + "'"), "0");
     RunResult status = Job({"--status"});
     EXPECT_NE(status.output.find("start at "), std::string::npos) << status.output;
+}
+
+// A job held in "request" or "ready" is not taken: a run to the end passes it over, and leaves the
+// job that waits for it queued. Released, it runs once, and then the job that waited for it runs;
+// once it has ended it cannot be released again.
+TEST_F(Workers, AHeldJobIsNotTakenBeforeItIsReleased) {
+    for (const char* state : {"request", "ready"}) {
+        SCOPED_TRACE(state);
+        const std::string held = Submit(std::string("row=held-") + state, {}, kStep, "TST", state);
+        RunResult passed = Job({"--worker", "--once"});
+        EXPECT_EQ(passed.status, 0) << passed.output;
+        EXPECT_EQ(State(held), state);
+
+        const std::string next = Submit(std::string("row=next-") + state, {held});
+        const std::string both = "('" + held + "', '" + next + "')";
+        RunResult left = Job({"--worker", "--once"});
+        EXPECT_EQ(left.status, 1) << left.output;
+        EXPECT_NE(left.output.find("the job VoskJobTest.Step " + next + " is left queued (waiting for "), std::string::npos)
+            << left.output;
+        EXPECT_EQ(State(held), state);
+        EXPECT_EQ(State(next), "active");
+        EXPECT_EQ(QueryText("SELECT COUNT(*) FROM SJob WHERE job IN " + both + " AND tries > 0"), "0");
+
+        RunResult release = Job({"--release", held});
+        ASSERT_EQ(release.status, 0) << release.output;
+        EXPECT_EQ(State(held), "active");
+        RunResult run = Job({"--worker", "--once"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(QueryText("SELECT COUNT(*) FROM SJob WHERE job IN " + both + " AND state = 'complete' AND tries = 1"), "2");
+        EXPECT_EQ(QueryText("SELECT COUNT(*) FROM SJob a, SJob b WHERE a.job = '" + next + "' AND b.job = '" + held +
+                            "' AND a.startTime < b.completeTime"),
+                  "0");
+        RunResult again = Job({"--release", held});
+        EXPECT_NE(again.status, 0) << again.output;
+        EXPECT_EQ(State(held), "complete");
+    }
+}
+
+// Releasing a job releases neither the job it depends on nor itself from waiting for it.
+TEST_F(Workers, AReleasedJobStillWaitsForTheHeldJobItDependsOn) {
+    const std::string first = Submit("row=first", {}, kStep, "TST", "request");
+    const std::string second = Submit("row=second", {first}, kStep, "TST", "request");
+    RunResult release = Job({"--release", second});
+    ASSERT_EQ(release.status, 0) << release.output;
+    RunResult left = Job({"--worker", "--once"});
+    EXPECT_EQ(left.status, 1) << left.output;
+    EXPECT_EQ(State(first), "request");
+    EXPECT_EQ(State(second), "active");
+    release = Job({"--release", first});
+    ASSERT_EQ(release.status, 0) << release.output;
+    RunResult run = Job({"--worker", "--once"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(State(first), "complete");
+    EXPECT_EQ(State(second), "complete");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM SJob a, SJob b WHERE a.job = '" + second + "' AND b.job = '" + first +
+                        "' AND a.startTime < b.completeTime"),
+              "0");
 }
 
 // A try lost by a worker of this host whose clock stood a day later than this one's (the year end
@@ -517,12 +578,14 @@
     std::string ten = Submit("row=10", {}, kStep, "TST");
     std::string twenty = Submit("row=20", {ten}, kStep, "TST");
     std::string other = Submit("row=x", {}, kStep, "OTH");
+    std::string held = Submit("row=held", {}, kStep, "TST", "request");
     RunResult status = Job({"--status", "co=TST"});
     ASSERT_EQ(status.status, 0) << status.output;
     EXPECT_EQ(status.output.rfind("job", 0), 0u) << status.output;
     for (const char* head : {"class", "company", "state", "waiting for", "worker", "started", "result"})
         EXPECT_NE(status.output.substr(0, status.output.find('\n')).find(head), std::string::npos) << head;
     EXPECT_NE(status.output.find(twenty), std::string::npos);
+    EXPECT_NE(status.output.find(held), std::string::npos) << status.output;
     EXPECT_NE(status.output.find("VoskJobTest.Step " + ten.substr(0, 8)), std::string::npos) << status.output;
     EXPECT_EQ(status.output.find(other), std::string::npos);
 
@@ -538,6 +601,15 @@
     RunResult missing = Job({"--cancel", "0f8fad5b-d9cb-469f-a165-70867728950e"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("There is no job 0f8fad5b-d9cb-469f-a165-70867728950e"), std::string::npos);
+
+    // A held job can be cancelled too, and is not released after that.
+    EXPECT_EQ(State(held), "request");
+    cancel = Job({"--cancel", held});
+    EXPECT_EQ(cancel.status, 0) << cancel.output;
+    EXPECT_EQ(State(held), "cancelled");
+    RunResult release = Job({"--release", held});
+    EXPECT_NE(release.status, 0) << release.output;
+    EXPECT_EQ(State(held), "cancelled");
 }
 
 }  // namespace
